A plain DefineShape can carry at most 254 line styles, and writing one with more must fail with LimitExceeded. The shape movie tests do not check that limit on either side. Please cover a DefineShape with 254 line styles, which must pass the checker with its geometry intact, and one with 255, whose write must fail and leave the sink empty. An off-by-one there would produce unreadable files or refuse valid ones.

DefineShapeTag promises that a version 1 shape with more than 254 styles of a kind ends the write with LimitExceeded, because its readers know no longer style count. That limit is separate from the one in TooManyLineStylesFailTheWrite, which is about more styles than an index can select. The batch currently ends with the tolerance cubics and frameShapeAndOpenMovieShape, and neither is about the number of styles. If the DefineShape comparison were off by one, these tests would probably not notice.

I want both sides of the boundary built by the same code, so that only the count differs. A builder that takes the number of line styles does this. It sets kExportSwf4Shapes before it asks the movie for a shape, since that flag is what makes a plain shape go out as DefineShape. It then gives each style its own sub-path with one move and one line. The expected tag code is kDefineShape, so the accepted case also fails if the shape goes out under another tag and avoids the limit that way.

With 254, the movie joins the checker batch. The count still fits the one-byte form, because 0xFF is the marker for the longer form. The path comparison requires every piece to carry the line style index of its call, so indexes 1 to 254 are all checked and I need no separate assertion on the style count. I append the movie after the last one, because the style checks further down probably select movies by position. Adding it to the batch also avoids a second run of the checker, which a separate test for the accepted case would need.

With 255, there is no file to decode, so this case belongs beside the other failing writes. Today nothing here would show whether such a movie is refused or written with a count that DefineShape readers misread. The new test expects WriteSwf to raise LimitExceeded and the sink to hold no bytes. The empty sink should follow from tags being measured before they are written: the same Write that raises the error runs first into a counting writer. The neighbouring test's comment states the same outcome for its own limit.

All sub-paths can share one style value. TooManyLineStylesFailTheWrite already relies on repeated styles counting separately, and the index comparison in the 254 case would expose any merging. I keep the geometry to short straight lines, since curves would only add approximation to a test about counting. Fill styles have the same limit, but an outline has a single fill, so line styles are the kind that drawing calls can push past it. No production code has to change.

@@ -239,6 +239,25 @@
     return m;
 }
 
+// A plain DefineShape with `count` line styles, each on a sub-path of its own. Its style count has
+// no form longer than one byte, so 254 is the most it can hold.
+ShapeMovie defineShapeWithLineStyles(int count) {
+    ShapeMovie m{"DefineShape with " + std::to_string(count) + " line styles"};
+    // Without this flag the shape would go out as a DefineShape3, which takes longer counts.
+    m.movie->exportFlags = SwfAnimation::kExportSwf4Shapes;
+    SwfShape* shape = m.movie->NewShape();
+    ShapeDrawing& d = m.draw(*shape);
+    const SwfLineStyle style = lineStyle(1, 0.5f);
+    for (int i = 0; i < count; ++i) {
+        d.SetLineStyle(&style);
+        d.MoveTo(2 * i, 0);
+        d.LineTo(2 * i + 10, 20);
+    }
+    shape->EndDefinition();
+    m.shapeCodes = {kDefineShape};
+    return m;
+}
+
 ShapeMovie longDeltas() {
     ShapeMovie m{"curves and lines with long deltas"};
     // A larger tolerance accepts pieces sooner, which limits the halvings on curves of this size.
@@ -318,6 +337,7 @@
     movies.push_back(cubicTable(10.0));
     movies.push_back(cubicTable(0.0));
     movies.push_back(frameShapeAndOpenMovieShape());
+    movies.push_back(defineShapeWithLineStyles(254));
     std::string output;
     const auto decoded = checkedMovies(movies, output);
     // Stops here on a mismatch, since the loop below indexes both lists alike.
@@ -458,6 +478,16 @@
     EXPECT_TRUE(sink.Bytes().empty());
 }
 
+// One line style more than a plain DefineShape can count fails the write before any byte; the
+// batch above holds the same shape with 254 styles, which passes.
+TEST(ShapeMovie, DefineShapeWith255LineStylesFailsTheWrite) {
+    const ShapeMovie tooMany = defineShapeWithLineStyles(255);
+    OStreamBuffer sink;
+    EXPECT_EQ(thrownCode<SwfException>([&] { tooMany.movie->WriteSwf(sink, 8); }),
+              SwfErrorCode::LimitExceeded);
+    EXPECT_TRUE(sink.Bytes().empty());
+}
+
 // More line styles than an index can select end the movie's write with LimitExceeded, before
 // anything is written.
 TEST(ShapeMovie, TooManyLineStylesFailTheWrite) {
